The Edit action's tests leave gaps around what they claim. The test named for editing the selected state and no other tries a single state. No case edits twice while the manager stays open, so a dialog that starts from stale values, or an OK that refreshes the wrong row, could pass. After a cancelled edit, nobody reopens the dialog. It is also unchecked that Edit works again once a rename has ended, that an edit is saved even when its row cannot be refreshed, and that the button is disabled without exactly one selected state. Please cover these cases.

The test `EditsTheSelectedStateAndNoOther` promises more than it delivers. It clicks "Plumbing plan", waits for `std::vector{1}` to be the selection, opens the dialog and compares one title. An action that always opened the second state would pass. To support the name, the dialog has to be opened for several states in one run, with the title following the selection.

I go through "Ground floor", "Plumbing plan", "Bare" and "Wiring", in that order. The order matters, because `wiredHouse()` opens with "Wiring" selected, and clicking the label of a row that is already selected can start a rename in a list with editable labels. With "Wiring" last, every click lands on a row that isn't selected at that moment. The present lines check only the title "Edit Layer State: Plumbing plan"; the new lines check four titles, ending with "Edit Layer State: Wiring".

Selecting a state and checking the title are both needed in more than one place, so I put them in the fixture as `selected` and `titled`. `selected` compares the selection with `rowOf` for the name instead of a fixed index. If the name is missing, `rowOf` answers -1, no selection equals that, and the wait fails within its bound instead of the script continuing with the wrong row. Both lambdas capture the name by value, because the steps run after the helper has returned.

The larger gap is editing more than once in the same manager. `AfterOkShowsYesWhereTheStateHasComeToMatch` ends after one OK and looks only at row 3. A refresh that wrote its answer into a remembered row, or that always used the row selected at opening, would be hard to notice with only one edit.

The first new case therefore edits two states. It reads column 2 of the whole list, changes a lock in "Ground floor", reads the column again, then removes "Doors" from "Wiring" and reads it a third time. Only row 0 may have changed after the first OK, to No, and only row 3 in addition after the second, to Yes. The rows of "Plumbing plan" and "Bare" must keep their texts throughout. I compare whole columns with the one captured at the start, so I needn't assume what the two untouched rows say.

The same case checks that row 3 is the selected and focused row after the second OK. By then the selection has moved away from "Wiring" and back, so this covers a refresh that would restore an earlier selection.

The second new case edits the same state twice. "Ground floor" matches the drawing at first. One click on the lock cell of the first layer and OK must give No; a second dialog with the same click must give Yes again. If the second dialog started from values cached before the first edit, the click would lock the layer again and the row would stay at No. The case needs only the toggle and the Yes/No column, so it doesn't depend on how the grid writes a locked layer.

After the second edit I also ask `matchesDrawing` about "Ground floor", and I add the same question about "Wiring" to the existing Yes test. The list shows what the manager believes, while `matchesDrawing` reads the drawing itself. Checking both means a row that changes without anything being saved can't pass.

For Cancel, the existing test finishes with `EXPECT_FALSE(matchesDrawing(L"Wiring"))`, which shows that the drawing is untouched but not that the next dialog is. A dialog could keep its working copy between openings and show "Doors" already removed. The new case records the grid's rows, removes "Doors", waits until the grid has one row fewer, and cancels. It then opens the dialog again and expects the same rows. Waiting for the shorter grid matters, because otherwise the comparison could pass without any removal having happened.

To record the grid I let the `list` helper take the control's id, with `kList` as the default. A second helper with the same loop would be a copy, and the default keeps existing calls of `list(view)` reading the manager's list as before. Its comment has to say that it reads any list, not just the manager's.

The test with the failing state service proves with `faultStruck()` that the failure was hit, but a stale Yes in the row is also what a lost edit would look like. I add that "Ground floor" doesn't match the drawing afterwards, and that a newly opened manager shows No in row 0. The planned failure has been used up by then, so it shouldn't affect either check. That the first service request belongs to the dialog and saves the edit is something I infer from the step's aim of failing the manager's own service.

The rename test shows that the Edit command asks nothing while a name is being edited, and then leaves with two presses of Escape. An action that stayed blocked for good after a refused command would pass. Between the two presses I now wait until the label editor is gone, then open Edit with a real click and expect the title of "Ground floor". The name is the old one because "bare" was refused and Escape abandons the rename. The last Escape still closes the manager.

In the test for no row or several rows, the command is sent directly and the manager must still be in front. That covers the command but not what a person sees, so I check in the same step that `IDC_LSTATE_RES_EDIT` is disabled. This runs for an empty selection, for two selected rows and for an empty drawing. Reading the enabled state makes no host call, so the expectation of an empty trace still holds.

I considered repeating the two-state case in a viewport, but that would bring in how a viewport's own values take part in the comparison, which is a separate question from which state Edit works on. I also leave the grid's cell texts alone apart from comparing them with themselves, since their wording belongs to the dialog's own tests. The result stays about the action: which state it opens, what it starts from, and what the manager and the drawing hold afterwards.

@@ -38,11 +38,24 @@
                          reinterpret_cast<LPARAM>(view.control(IDC_LSTATE_RES_EDIT)));
         });
     }
-    // Every row's cells, top to bottom, to compare the whole list before and after.
-    static std::vector<Texts> list(const View& view) {
+    /// Clicks the state of that name, and waits until its row is the only selected one.
+    static Script selected(const std::wstring& name) {
+        return Script().clickCellOf(kList, name).waitUntil("it is selected", [name](const View& view) {
+            return view.selectedRows(kList) == std::vector{view.rowOf(kList, name)};
+        });
+    }
+    /// Sees that the edit dialog is the one of that state.
+    static Script titled(const std::wstring& name) {
+        return Script().look("the title", [name](const View& view) {
+            EXPECT_EQ(view.title(), L"Edit Layer State: " + name);
+        });
+    }
+    // Every row's cells, top to bottom, to compare a whole list before and after: the manager's, or the one of
+    // another control.
+    static std::vector<Texts> list(const View& view, int control = kList) {
         std::vector<Texts> found;
-        for (int row = 0; row < view.rowCount(kList); ++row)
-            found.push_back(view.cells(kList, row));
+        for (int row = 0; row < view.rowCount(control); ++row)
+            found.push_back(view.cells(control, row));
         return found;
     }
 };
@@ -52,17 +65,14 @@
 const Calls compared = {"keledGetCurViewportObjectId() = null", "keldbHostApplicationServices()",
                         "workingDatabase() = object", "getLayerStateManager() = object"};
 
-// "Plumbing plan" is row 1; the dialog's title carries that state's name.
+// All four states in turn; the dialog's title carries the state's name. "Wiring" is selected at first and comes last,
+// because a click on a row that is selected already may begin a rename.
 TEST_F(EditAction, EditsTheSelectedStateAndNoOther) {
     open(wiredHouse());
-    manage(Script()
-               .clickCellOf(kList, L"Plumbing plan")
-               .waitUntil("it is selected", [](const View& view) { return view.selectedRows(kList) == std::vector{1}; })
-               .click(IDC_LSTATE_RES_EDIT)
-               .waitForControl(kGrid)
-               .look("the title", [](const View& view) { EXPECT_EQ(view.title(), L"Edit Layer State: Plumbing plan"); })
-               .press(VK_ESCAPE)
-               .press(VK_ESCAPE));
+    Script script;
+    for (const wchar_t* name : {L"Ground floor", L"Plumbing plan", L"Bare", L"Wiring"})
+        script.then(selected(name)).then(edited(titled(name), VK_ESCAPE));
+    manage(script.press(VK_ESCAPE));
 }
 
 // Toggling one grid cell in "Ground floor" and pressing OK turns its column 2 from Yes to No;
@@ -104,6 +114,49 @@
                .look("it matches",
                      [](const View& view) { EXPECT_EQ(view.cell(kList, 3, 2), resourceText(IDS_LSTATE_YES)); })
                .press(VK_ESCAPE));
+    EXPECT_TRUE(matchesDrawing(L"Wiring"));
+}
+
+// Two states edited while the manager stays open: "Ground floor" comes to differ, "Wiring" comes to
+// match. Each OK turns the row of its own state, and the other rows keep what they show.
+TEST_F(EditAction, EachOkTurnsTheRowOfItsOwnState) {
+    open(wiredHouse());
+    Texts expected, first, second;
+    manage(Script()
+               .look("the third column", [&](const View& view) { expected = view.column(kList, 2); })
+               .then(selected(L"Ground floor"))
+               .then(edited(Script().clickCell(kGrid, 0, kLock), VK_RETURN))
+               .look("the column after the first edit", [&](const View& view) { first = view.column(kList, 2); })
+               .then(selected(L"Wiring"))
+               .then(edited(Script().clickCellOf(kGrid, L"Doors").click(IDC_REMOVE_LAYERS), VK_RETURN))
+               .look("the column after the second edit, and the selection",
+                     [&](const View& view) {
+                         second = view.column(kList, 2);
+                         EXPECT_THAT(view.selectedRows(kList), ElementsAre(3));
+                         EXPECT_EQ(view.focusedRow(kList), 3);
+                     })
+               .press(VK_ESCAPE));
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0] = resourceText(IDS_LSTATE_NO);
+    EXPECT_EQ(first, expected);
+    expected[3] = resourceText(IDS_LSTATE_YES);
+    EXPECT_EQ(second, expected);
+}
+
+// The same click in a second dialog takes the first one back, which it only does when that dialog
+// starts from what the first has saved.
+TEST_F(EditAction, ASecondEditStartsFromWhatTheFirstHasSaved) {
+    open(house());
+    const Script toggle = Script().clickCell(kGrid, 0, kLock);
+    manage(Script()
+               .then(edited(toggle, VK_RETURN))
+               .look("it differs",
+                     [](const View& view) { EXPECT_EQ(view.cell(kList, 0, 2), resourceText(IDS_LSTATE_NO)); })
+               .then(edited(toggle, VK_RETURN))
+               .look("it matches again",
+                     [](const View& view) { EXPECT_EQ(view.cell(kList, 0, 2), resourceText(IDS_LSTATE_YES)); })
+               .press(VK_ESCAPE));
+    EXPECT_TRUE(matchesDrawing(L"Ground floor"));
 }
 
 // After Cancel the manager neither queries the viewport nor compares, the list is unchanged, and
@@ -123,6 +176,24 @@
                .press(VK_ESCAPE));
     EXPECT_EQ(after, before);
     EXPECT_FALSE(matchesDrawing(L"Wiring"));
+}
+
+// A layer removed in a dialog that is then cancelled stands in the grid again when the dialog is
+// opened the next time.
+TEST_F(EditAction, ACancelledEditLeavesNothingToTheNext) {
+    open(wiredHouse());
+    std::vector<Texts> first, second;
+    // Waiting for the shorter grid makes sure that there was something to cancel.
+    const Script removal = Script()
+                               .look("the layers", [&](const View& view) { first = list(view, kGrid); })
+                               .clickCellOf(kGrid, L"Doors")
+                               .click(IDC_REMOVE_LAYERS)
+                               .waitUntil("the layer is gone", [&](const View& view) {
+                                   return view.rowCount(kGrid) == static_cast<int>(first.size()) - 1;
+                               });
+    const Script again = Script().look("the layers", [&](const View& view) { second = list(view, kGrid); });
+    manage(Script().then(edited(removal, VK_ESCAPE)).then(edited(again, VK_ESCAPE)).press(VK_ESCAPE));
+    EXPECT_EQ(second, first);
 }
 
 // In a viewport the comparison is passed the viewport id "#F0" where model space passes null.
@@ -154,6 +225,9 @@
     // Proves that the failure was actually hit, so the kept Yes does not come from skipping the
     // call.
     EXPECT_TRUE(instruments::faultStruck());
+    // The edit itself is saved; only the row was behind, and a manager opened anew shows it right.
+    EXPECT_FALSE(matchesDrawing(L"Ground floor"));
+    lookAtOpening([](const View& view) { EXPECT_EQ(view.cell(kList, 0, 2), resourceText(IDS_LSTATE_NO)); });
 }
 
 TEST_F(EditAction, WaitsForTheEndOfARename) {
@@ -175,6 +249,9 @@
                   EXPECT_THAT(instruments::trace(), IsEmpty());
               })
         .press(VK_ESCAPE)
+        // Escape has given up the new name; from then on Edit opens the dialog again, under the old one.
+        .waitUntil("the rename is over", [](const View& view) { return !view.labelEditorText(kList).has_value(); })
+        .then(edited(titled(L"Ground floor"), VK_ESCAPE))
         .press(VK_ESCAPE);
     manage(script);
 }
@@ -191,7 +268,11 @@
         Script script = select;
         manage(script.then(countCalls())
                    .then(commanded())
-                   .look("no dialog", [](const View& view) { EXPECT_TRUE(view.has(kList)); })
+                   .look("no dialog, and a disabled button",
+                         [](const View& view) {
+                             EXPECT_TRUE(view.has(kList));
+                             EXPECT_FALSE(view.isEnabled(IDC_LSTATE_RES_EDIT));
+                         })
                    .press(VK_ESCAPE));
         EXPECT_THAT(instruments::trace(), IsEmpty());
     }
